Simplify UIPrivacyView without changing what it does. Several decisions are spelled out more than once: showing and hiding the screen each repeat the choice between the view and the plain object, the wording for a refused address is typed separately for loading and for opening, and a string setting is copied out of the JSON once to check it and again to keep it. The address check also relies on a home-made prefix helper. State each of these once, so that a later change cannot reach one copy and miss the other. Log texts, accepted addresses and show/hide behaviour must stay the same.

The weakness here is repetition, not wrong behaviour. Show and Hide have the same shape: if _view is set, call the matching method on it, otherwise call SetActive on the game object with true or false. The fallback rule is therefore written twice, and somebody who changes it, for instance to treat a missing view differently, has to remember the second copy. Nothing in the code would point out that one of them had been forgotten.

The second repetition is in the log texts. The read lambda in LoadAddresses and the refusal in Open both contain the words "not an http or https address", each inside its own format string. They describe the same rule, the one IsWebAddress implements. If that rule ever changes, both messages need the same new wording, and it is easy to correct only the one being looked at.

The third is smaller. In the read lambda, a string value is fetched with it->get<std::string>() inside the condition and then fetched again for the assignment to into. Each call builds a new std::string. The cost is irrelevant for a settings file, but the reader has to confirm that the value being checked and the value being stored are the same expression. Using one name for both makes that obvious.

IsWebAddress itself carries more machinery than it needs. StartsWith wraps rfind with position 0 and needs a two-line comment to explain why that is a prefix test. The engine headers already use coroutines and std::erase_if, so the program is built as C++20, and std::string has starts_with. The helper and its explanation can both go. The loop that rejects certain bytes is a plain "none of these" question, which std::none_of states directly.

For the screen, I want one file-local function, SetScreenShown, that takes the view pointer, the game object and the wanted state. Show and Hide then become one-line calls that differ only in true or false. A private member taking a bool would also work, but it would have to be declared in the class header, and this clean-up has no reason to touch the header. Both existing members stay, because the class declares them and its other members probably call them. I leave IsShown alone: it asks a question instead of changing state, it is already a single expression, and folding it into the same function would make that function harder to read.

The order of the tests in SetScreenShown matters little, but its branches must match today's exactly. With _view null, Hide calls SetActive(false) on the object at present, and SetScreenShown with shown false does the same. With _view set, Hide calls _view->Hide() with its default argument, which means animated, and the new function also passes no argument. The one difference in evaluation is that GetGameObject() now runs even when a view exists. It only dereferences the object the component is attached to, and a view obtained from that object implies that the object is there, so this is harmless.

For the setting, nlohmann's get_ptr<const std::string*>() returns a pointer to the stored text, or null when the value is of another type. That replaces is_string and both copies with one named pointer, address. The pointer refers into the loaded settings, which the settings shared pointer keeps alive for the whole of LoadAddresses, and the text is copied into the member before the function returns. With the early return gone, the lambda reads as either keeping the address or reporting it.

Take the number 7 stored under privacy_url. Today is_string is false, so the assignment is skipped and the error reads services/store.json: "privacy_url" is not an http or https address; kept, followed by the current value of into. With get_ptr, address is null, the else branch runs, and the format string with the shared phrase filled in produces the same characters. A key that is absent still returns before either step, so the default stands silently as it does now.

The byte test needs care with signedness. The present loop copies each char into an unsigned char before comparing, so a byte such as 0xC3 counts as 195 and passes the c <= ' ' test, where a signed char would be negative and fail it. If std::none_of were given a predicate taking plain char, that would break on platforms with signed char. So EndsAddress takes unsigned char, the conversion happens when it is called, and the comment about bytes from 0x80 up moves next to that parameter. The text https:// followed by the byte 0xC3 is accepted before and after, while https:// followed by a space is refused before and after.

The list of refused characters is copied unchanged: everything up to the space, 0x7F, the double and single quotes, the backslash and the backtick. The scheme comparison stays case-sensitive, so HTTP:// is still refused. StoreSettings also calls IsWebAddress, which is a further reason to keep its answers identical and its signature untouched. The only new header needed is <algorithm>, for std::none_of.

I considered giving Open and LoadAddresses one common function that checks an address and logs the refusal. Their messages share only the one phrase, though: one names the file, the key and the value kept, while the other quotes the address it refused. A common function would need a parameter for the rest of the message and would hide what each place reports. A constant, NOT_WEB_ADDRESS, for the shared phrase removes the real duplication and leaves both format strings readable where they are used.

Since nothing observable should change, existing tests are the main safeguard; UIPrivacyViewTest already exercises IsWebAddress over a set of cases, as well as showing, accepting and leaving the screen. The cases worth pinning down are the ones where a rewrite could slip: a byte from 0x80 up that must pass, a non-string setting that must log the same error and keep the default, and Show and Hide on an object without a UIView, where only the active flag of the object should change.

@@ -6,6 +6,8 @@
  * replaceable opener.
  */
 #include "services/settings/UIPrivacyView.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -23,9 +25,25 @@
     if (object) object->SetActive(shown);
 }
 
-// Searching backwards from position 0 can match only at the start, so the rest of the text is not
-// scanned.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// How a refused address is described, both when it is loaded and when it is opened.
+constexpr const char* NOT_WEB_ADDRESS = "not an http or https address";
+
+// Whether a shell or a browser could read this byte as the end of one address and so see more than
+// one. The parameter is unsigned, so bytes from 0x80 up pass instead of counting as negative and
+// falling under the space check.
+bool EndsAddress(unsigned char c) {
+    return c <= ' ' || c == 0x7F || c == '"' || c == '\'' || c == '\\' || c == '`';
+}
+
+// Goes through the animated view when there is one; without it the object itself is switched.
+void SetScreenShown(UIView* view, Platform::GameObject& object, bool shown) {
+    if (!view)
+        object.SetActive(shown);
+    else if (shown)
+        view->Show();
+    else
+        view->Hide();
+}
 
 }  // namespace
 
@@ -53,42 +71,28 @@
     const auto read = [&](const char* key, std::string& into) {
         const auto it = settings->find(key);
         if (it == settings->end()) return;  // the default stands
-        if (it->is_string() && IsWebAddress(it->get<std::string>())) {
-            into = it->get<std::string>();
-            return;
-        }
-        Platform::Log::Error(ClassName(), fmt::format("{}: \"{}\" is not an http or https address; kept {}",
-                                                      STORE_SETTINGS, key, into));
+        // Null when the value is not text.
+        const auto* address = it->get_ptr<const std::string*>();
+        if (address && IsWebAddress(*address))
+            into = *address;
+        else
+            Platform::Log::Error(ClassName(), fmt::format("{}: \"{}\" is {}; kept {}", STORE_SETTINGS, key,
+                                                          NOT_WEB_ADDRESS, into));
     };
     read("privacy_url", _privacyUrl);
     read("terms_url", _termUrl);
 }
 
-// The scheme must be in lower case. Bytes are compared as unsigned, so those from 0x80 up pass
-// instead of counting as negative and falling under the space check.
+// The scheme must be in lower case.
 bool UIPrivacyView::IsWebAddress(const std::string& url) {
-    if (!StartsWith(url, "https://") && !StartsWith(url, "http://")) return false;
-    // Nothing that a shell or a browser could read as more than one address.
-    for (const unsigned char c : url)
-        if (c <= ' ' || c == 0x7F || c == '"' || c == '\'' || c == '\\' || c == '`') return false;
-    return true;
+    const bool hasScheme = url.starts_with("https://") || url.starts_with("http://");
+    return hasScheme && std::none_of(url.begin(), url.end(), EndsAddress);
 }
 
 bool UIPrivacyView::OpenInBrowser(const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; }
 
-void UIPrivacyView::Show() {
-    if (_view)
-        _view->Show();
-    else
-        GetGameObject().SetActive(true);
-}
-
-void UIPrivacyView::Hide() {
-    if (_view)
-        _view->Hide();
-    else
-        GetGameObject().SetActive(false);
-}
+void UIPrivacyView::Show() { SetScreenShown(_view, GetGameObject(), true); }
+void UIPrivacyView::Hide() { SetScreenShown(_view, GetGameObject(), false); }
 
 bool UIPrivacyView::IsShown() const { return _view ? _view->IsVisible() : GetGameObject().ActiveSelf(); }
 
@@ -117,7 +121,7 @@
 
 void UIPrivacyView::Open(const std::string& url) {
     if (!IsWebAddress(url)) {
-        Platform::Log::Error(ClassName(), fmt::format("refused to open \"{}\": not an http or https address", url));
+        Platform::Log::Error(ClassName(), fmt::format("refused to open \"{}\": {}", url, NOT_WEB_ADDRESS));
         return;
     }
     // An empty opener is tested first, since calling an empty std::function throws.
